When the table is rebuilt at start-up, a whole entry is lost if the entry after it is damaged. It is left out of hist.idx although its own bytes are fine and it directly follows an entry that was linked, so the relay no longer recognises that article. The rebuild should link such an entry. It should also link a whole entry that comes right after a damaged one, if the damaged one follows a linked entry and still has its magic and a size leading there. The entry count and the logged figures should reflect this; histories without damage should rebuild as before.

RebuildTable walks from kHeaderSize to the stored end and links an entry only if TrustedEntryAt accepts its offset. That check wants a whole entry that is followed by another whole entry or by the end. When it fails, the walk moves on by one byte and counts that byte in skipped. So one damaged entry costs two: itself, and the sound entry just before it, which fails because of its neighbour.

The strict check has a good reason. After an expiry the data begins with the tail of the entry the cut went through, and bytes in that tail can look like an entry. At an offset the walk merely stumbles on, a whole successor is the evidence that the entry is real. Once an entry has been linked, though, the entries stand back to back and the next offset is a known boundary. TrustedEntryAt has even just found a whole entry there, unless that offset is the end. Demanding a further successor at that point proves nothing new and throws away good data.

I therefore let the walk remember whether an entry is known to begin at off. In that state WholeEntryAt is enough; otherwise TrustedEntryAt still decides. Loosening the check everywhere would be simpler, but it would let a lookalike in the cut tail into the table, so the byte-by-byte search keeps its present strictness. TrustedEntryAt itself stays as it is, because other walks over the history probably rely on it.

Take five entries of 60 bytes at 160, 220, 280, 340 and 400, with the end at 460, and let the magic of the one at 280 be zeroed. Today 160 is linked, 220 fails because 280 is not whole, and the search runs to 340, assuming nothing in between resembles an entry. That gives 3 entries and 120 bytes passed over. With the new walk 220 is linked as well, the search covers only 280 to 339, and the result is 4 entries and 60 bytes.

The same loss occurs to an entry standing between two damaged ones, where the search cannot help because its successor is not whole. If the first damaged entry begins at a known boundary and still has its magic and a plausible size, that size says where the next entry starts. The new helper PastDamagedEntry follows it, but only when it leads to a whole entry or exactly to the end. A size word that is itself damaged will hardly ever meet that condition, and then the walk falls back to searching from the next byte.

For that case, take six such entries with the end at 520. The one at 280 has a stray NUL inside its identifier, and the one at 400 has lost its magic. The present loop links only 160 and 460 and passes over 240 bytes. The new one links 160 and 220, steps from 280 to 340 by the size, links 340, searches through 400 to 459 and links 460. That makes 4 entries and 120 bytes passed over.

Undamaged data gives the same table. Each entry that passes TrustedEntryAt today also passes WholeEntryAt, and a cut tail at the front is still searched under the strict check. The skipped count remains a count of bytes, since a step past a damaged entry adds its whole length. The log wording does not change, but its figures and the returned count do when there is damage. Link needs no change either: it writes only the slot and previous fields and the table, and offsets still arrive in ascending order, so every link still points back.

A test should build a small history, damage one entry in the middle, mark the table stale and reopen. It should then look up the neighbours on both sides and expect the damaged identifier to be absent. A second test should cover the sound entry between two damaged ones, and a third an expired history whose data starts with a cut tail, to hold the strict check in place there. I still have to check that a cursor started at an entry just before damage gets past it, since such an entry can now be found by its identifier.

@@ -6,6 +6,12 @@
 // identifier, from which its slot follows, and the entries stand in arrival
 // order, so linking them oldest first gives every chain its newest entry in
 // the slot and its links pointing back, as the appends made them.
+//
+// Entries stand back to back, so behind a linked entry the next one is known
+// to begin: there it need only be whole itself. Where the walk has lost the
+// boundaries (the tail an expiry left at the front, damaged bytes) it
+// searches byte by byte, and believes an entry only with a whole one or the
+// end behind it.
 #include <cstring>
 
 #include "article/article_id.h"
@@ -48,20 +54,38 @@
   return true;
 }
 
+namespace {
+
+// For a damaged entry known to begin at `off`: the offset behind it, when
+// its magic and size survived and the size leads to a whole entry or to the
+// end; otherwise 0, and the next entry has to be searched for.
+uint32_t PastDamagedEntry(const Db& db, uint32_t off, uint32_t end) {
+  if (!db.IsEntryAt(off, end)) return 0;
+  uint32_t next = off + db.EntryField(off, kSizeAt);
+  return next == end || db.WholeEntryAt(next, end) ? next : 0;
+}
+
+}  // namespace
+
 uint32_t Db::RebuildTable() {
   SetHeaderWord(kTableStaleAt, 1);
   memset(histTable, 0, size_t(histTableSize) * 4);
   const uint32_t end = Load32(histData);
   uint32_t entries = 0, skipped = 0;
+  bool atBoundary = false;  // an entry is known to begin at `off`
   for (uint32_t off = kHeaderSize; off < end;) {
-    if (!TrustedEntryAt(off, end)) {
-      off++;
-      skipped++;
+    if (atBoundary ? WholeEntryAt(off, end) : TrustedEntryAt(off, end)) {
+      Link(off);
+      entries++;
+      off += EntryField(off, kSizeAt);
+      atBoundary = true;
       continue;
     }
-    Link(off);
-    entries++;
-    off += EntryField(off, kSizeAt);
+    uint32_t next = atBoundary ? PastDamagedEntry(*this, off, end) : 0;
+    atBoundary = next != 0;
+    if (!atBoundary) next = off + 1;
+    skipped += next - off;
+    off = next;
   }
   SetHeaderWord(kTableStaleAt, 0);
   base->log.LogLinef("db: rebuilt the table of %u slots from %u entries (%u bytes passed over)\n", histTableSize, entries,
